The send worker tests leave their workers running when they end. If an ASSERT fails early or a completion never arrives, the strings, sockets and outcomes of the test are destroyed while a worker may still be sending from them, so a plain failure can turn into a use after free. The two tests that wait for completions also read the counts at once, so a second completion that arrives later goes unnoticed. Failing tests should end cleanly, and those two tests should check that each write is completed exactly once after the workers have finished. No existing check may be lost.

Every one of these tests declares the `io_context` first and the `SendWorkers` second, and only then the socket pairs, the strings and the `Outcome` objects. Locals are destroyed in reverse order, so at the end of a test the outcomes, the data and the sockets go first and the workers go after them. For as long as the destructors of the borrowed objects run, the worker threads are still alive.

That order contradicts what `SendWorkers::Write` asks for. A write holds a bare `fd` and a bare `const char*`, and its contract says that the owner keeps the descriptor open and the data unchanged until `Complete`. In these tests the owner is the test body, and it keeps that promise only if every write it has submitted is completed before the body is left.

On the successful path the promise holds, because the tests wait for their completions or call `Stop`. It breaks on the other paths. `ASSERT_TRUE` returns from the test body, and it guards each `Submit` as well as the result of `RunUntil`. When `RunUntil` gives false, a write is by definition unanswered, and this is exactly the moment at which the strings are freed.

Take the first test with eight writes, and suppose that the submit for index 5 is declined. Today the body returns with five writes handed over, numbered 0 to 4. Then `outcomes`, `data` and `pairs` are destroyed while three workers may still be sending "update 4" from memory that is already released. The reader of the test log then sees a crash or a sanitizer report in place of the failed assertion. The descriptor is also a risk: once it is closed, its number can be reused by an unrelated socket.

The second weakness has the same root, namely that nobody stops the workers before the results are judged. The first test waits until no outcome has `completions == 0` and then expects each count to be 1. If a faulty worker posted one write back twice, and the second batch arrived after the wait had ended, the count would still read 1 and the test would pass.

The test with the full socket is looser still. It waits for `partial.completions + failed.completions == 2` and checks neither count afterwards. Two completions of `partial` and none of `failed` also make 2, so the wait ends too early and the failure appears as a wrong `ec` instead of a missing answer. If the sum went from 1 to 3 while the context was running, the condition would never be true when it is evaluated.

The smallest remedy would be to move the `SendWorkers` declaration below the borrowed objects in each test. I do not want to stop there, because the right order would then be an unwritten rule that has to be followed four times, and the next test could easily get it wrong. I prefer to state the order once, in a small struct called `Bench`, which owns the context, the pairs, the data, the outcomes and the workers.

In `Bench` the member order carries the meaning. `ioc` comes first, so it outlives the workers, which may post a last batch to it while they are being stopped. `workers` comes last, so it is destroyed before anything that a write points to. The destructor of `SendWorkers` probably goes through `Stop`, which tries the queued writes and joins the threads; it has to join them somehow, since destroying a joinable `std::thread` terminates the process. A batch that is posted but never run is simply discarded with the context.

The constructor takes the number of threads, the number of socket pairs and the strings, and it makes one outcome per string. `outcomes(data.size())` is safe because `data` is declared before `outcomes` and is therefore initialised first. The vectors are never resized afterwards, so the references and pointers that a write holds stay valid. Keeping `data` const also expresses the rule that the bytes do not change while they are lent out.

For the final counts I add `Finish`, which calls `Stop`, restarts the context and runs it until it is empty. The restart is necessary because a context that has run out of work stays stopped, and a plain `run` would then return without executing a handler that was posted later. The stop test already runs the context to its end after `Stop`, so I can rely on `run` returning at that point. In the example of the duplicated batch, the count for that write is 1 under the present lines and 2 after `Finish`, so the expectation of 1 now fails as it should.

Both waiting tests then use the same condition: every outcome has at least one completion. With two completions of `partial` and none of `failed`, the present sum is 2 and the wait succeeds, whereas the new condition stays false and the assertion on the wait reports the missing answer. After `Finish`, the full-socket test also expects exactly one completion for each of its two writes. Its checks of the error code and the number of bytes sent remain.

The stop test needs some care, because its late write has an outcome of its own. I give the bench 201 strings, submit the first 200, stop the workers twice as before, and then offer the write at index 200. The expected bytes on the socket are still 200 characters, and the late outcome must still have 0 completions. If broken workers accepted that write after all, its data would now outlive them too. This test calls `Stop` itself and has not run the context before, so it keeps its direct call to `run`.

The test without workers has no thread that could race, but a `SendWorkers` that wrongly queued the write could still touch it during its own destruction. It therefore uses the same bench with zero threads. It must see that the `unique_ptr` is still set after a declined `Submit`, so it cannot use a helper that hides the pointer. For this reason `MakeWrite` is separate from `Bench::Submit`, and the test passes its own pointer to `workers.Submit`.

No separate test of the bench is needed, since the waiting tests pin down the exact counts on every run, and the destruction order follows from the language. What deserves a check is a deliberately failing assertion under an address sanitizer, to confirm that only the assertion is reported. The names of the tests stay the same, and nothing in the production code has to change. The one new header is `<utility>`, for the `std::move` in the constructor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel::detail::server {
@@ -83,52 +84,76 @@
   return true;
 }
 
-bool Submit(SendWorkers& workers, int fd, const std::string& data, Outcome& outcome) {
-  std::unique_ptr<SendWorkers::Write> write = std::make_unique<RecordedWrite>(fd, data, outcome);
-  return workers.Submit(write);
-}
+// The workers under test with all that their writes borrow. The workers are the last member
+// and so the first destroyed: the sockets, the data and the outcomes outlive them, also
+// when a failed ASSERT leaves the test early.
+struct Bench {
+  Bench(std::size_t threads, std::size_t pairCount, std::vector<std::string> texts)
+      : pairs(pairCount), data(std::move(texts)), outcomes(data.size()), workers{ioc, threads} {}
+
+  /// The write of data[i] to the given pair, recorded in outcomes[i].
+  std::unique_ptr<SendWorkers::Write> MakeWrite(std::size_t pair, std::size_t i) {
+    return std::make_unique<RecordedWrite>(pairs[pair].Ours(), data[i], outcomes[i]);
+  }
+  bool Submit(std::size_t pair, std::size_t i) {
+    std::unique_ptr<SendWorkers::Write> write = MakeWrite(pair, i);
+    return workers.Submit(write);
+  }
+  bool RunUntilAllAnswered() {
+    return RunUntil(ioc, [this] {
+      for (const Outcome& o : outcomes) {
+        if (o.completions == 0) return false;
+      }
+      return true;
+    });
+  }
+  /// Joins the workers and runs what they posted back: after it the outcomes are final.
+  void Finish() {
+    workers.Stop();
+    ioc.restart();
+    ioc.run();
+  }
+
+  boost::asio::io_context ioc;
+  std::vector<SocketPair> pairs;
+  const std::vector<std::string> data;
+  std::vector<Outcome> outcomes;
+  SendWorkers workers;
+};
 
 TEST(SendWorkers, SendsEachWriteAndCompletesItOnTheIoThread) {
-  boost::asio::io_context ioc;
-  SendWorkers workers{ioc, 3};
-  std::vector<SocketPair> pairs(8);
   std::vector<std::string> data;
-  for (std::size_t i = 0; i < pairs.size(); ++i) data.push_back("update " + std::to_string(i));
-  std::vector<Outcome> outcomes(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    ASSERT_TRUE(Submit(workers, pairs[i].Ours(), data[i], outcomes[i]));
-  }
-  ASSERT_TRUE(RunUntil(ioc, [&] {
-    for (const Outcome& o : outcomes) {
-      if (o.completions == 0) return false;
-    }
-    return true;
-  }));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  for (std::size_t i = 0; i < 8; ++i) data.push_back("update " + std::to_string(i));
+  Bench bench{3, data.size(), data};
+  const std::vector<Outcome>& outcomes = bench.outcomes;
+  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(bench.Submit(i, i));
+  ASSERT_TRUE(bench.RunUntilAllAnswered());
+  bench.Finish();  // a second completion of a write would be counted by now
+  for (std::size_t i = 0; i < data.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(outcomes[i].completions, 1);
     EXPECT_FALSE(outcomes[i].ec);
     EXPECT_EQ(outcomes[i].sent, data[i].size());
     EXPECT_EQ(outcomes[i].thread, std::this_thread::get_id());
-    EXPECT_EQ(pairs[i].Drain(), data[i]);
+    EXPECT_EQ(bench.pairs[i].Drain(), data[i]);
   }
 }
 
 TEST(SendWorkers, AFullSocketLeavesTheRestToTheOwnerAndAClosedPeerIsAnError) {
-  boost::asio::io_context ioc;
-  SendWorkers workers{ioc, 1};
-  SocketPair full;
   const std::string big(std::size_t{8} << 20, 'x');  // far more than a socket buffer holds
-  Outcome partial;
-  ASSERT_TRUE(Submit(workers, full.Ours(), big, partial));
+  Bench bench{1, 2, {big, "to nobody"}};
+  const SocketPair& full = bench.pairs[0];
+  const Outcome& partial = bench.outcomes[0];
+  ASSERT_TRUE(bench.Submit(0, 0));
 
-  SocketPair closed;
-  closed.ClosePeer();
-  const std::string data = "to nobody";
-  Outcome failed;  // and no SIGPIPE, or the test process would be gone
-  ASSERT_TRUE(Submit(workers, closed.Ours(), data, failed));
+  bench.pairs[1].ClosePeer();
+  const Outcome& failed = bench.outcomes[1];
+  ASSERT_TRUE(bench.Submit(1, 1));  // and no SIGPIPE, or the test process would be gone
 
-  ASSERT_TRUE(RunUntil(ioc, [&] { return partial.completions + failed.completions == 2; }));
+  ASSERT_TRUE(bench.RunUntilAllAnswered());
+  bench.Finish();
+  EXPECT_EQ(partial.completions, 1);
+  EXPECT_EQ(failed.completions, 1);
   EXPECT_FALSE(partial.ec) << partial.ec.message();
   EXPECT_GT(partial.sent, 0u);
   EXPECT_LT(partial.sent, big.size());
@@ -138,32 +163,23 @@
 }
 
 TEST(SendWorkers, StopAnswersEveryQueuedWriteAndThenDeclines) {
-  boost::asio::io_context ioc;
-  SendWorkers workers{ioc, 2};
-  SocketPair pair;
-  const std::string data = "x";
-  std::vector<Outcome> outcomes(200);
-  for (Outcome& o : outcomes) ASSERT_TRUE(Submit(workers, pair.Ours(), data, o));
-  workers.Stop();
-  workers.Stop();  // a second stop is nothing
+  constexpr std::size_t kQueued = 200;
+  Bench bench{2, 1, std::vector<std::string>(kQueued + 1, "x")};  // the last comes too late
+  for (std::size_t i = 0; i < kQueued; ++i) ASSERT_TRUE(bench.Submit(0, i));
+  bench.workers.Stop();
+  bench.workers.Stop();  // a second stop is nothing
 
-  Outcome late;
-  EXPECT_FALSE(Submit(workers, pair.Ours(), data, late)) << "stopped workers take no more";
-  ioc.run();  // the batches they posted back; nothing waits for them any more
-  for (const Outcome& o : outcomes) EXPECT_EQ(o.completions, 1);
-  EXPECT_EQ(pair.Drain(), std::string(outcomes.size(), 'x'));
-  EXPECT_EQ(late.completions, 0);
+  EXPECT_FALSE(bench.Submit(0, kQueued)) << "stopped workers take no more";
+  bench.ioc.run();  // the batches they posted back; nothing waits for them any more
+  for (std::size_t i = 0; i < kQueued; ++i) EXPECT_EQ(bench.outcomes[i].completions, 1);
+  EXPECT_EQ(bench.pairs[0].Drain(), std::string(kQueued, 'x'));
+  EXPECT_EQ(bench.outcomes[kQueued].completions, 0);
 }
 
 TEST(SendWorkers, WithoutWorkersEveryWriteIsDeclinedAndKept) {
-  boost::asio::io_context ioc;
-  SendWorkers workers{ioc, 0};
-  SocketPair pair;
-  const std::string data = "x";
-  Outcome outcome;
-  std::unique_ptr<SendWorkers::Write> write =
-      std::make_unique<RecordedWrite>(pair.Ours(), data, outcome);
-  EXPECT_FALSE(workers.Submit(write));
+  Bench bench{0, 1, {"x"}};
+  std::unique_ptr<SendWorkers::Write> write = bench.MakeWrite(0, 0);
+  EXPECT_FALSE(bench.workers.Submit(write));
   EXPECT_NE(write, nullptr) << "a declined write stays with its owner";
 }
 
